Make the recording of finished stage-unlock timers on the title scene reliable and economical. Today a finished timer is taken off the list before the unlocked stage is saved, so a stop in between loses the wait the player completed. Several stages finishing together cause a save and an update request each. An update still waiting in the boot queue is dropped when the scene is left, and one made after leaving is not queued.

Save the stages before their timers go, with one save and one request per pass. List a stage once, and keep the update queued when the title is left.

The second half of `updateTimer` walks the listed timer names and decides, inside one loop body, whether a stage is open, still waiting or finished. For a finished stage it then does everything at once: it removes the timer, appends the stage to "update_unlock_stage_info", calls `saveUserInfo` and puts the saved update into `bootQueue`. The order and the repetition of those steps are what I want to change.

The order matters most. `holder->removeTimer` runs first, and it unlists the name as well as ending the timer. The stage is in the stored record only after `saveUserInfo`. If the process stops between the two calls, the next boot finds no listed timer and a record without the stage. The stage is probably still locked then, and the wait the player completed counts for nothing.

The repetition is visible with three finished timers named "a_12", "a_13" and "a_14". The present loop saves the record three times and appends three requests to `bootQueue`. If the list starts empty, the first request probably carries stage 12, the second 12 and 13, and the third all three. The title sends boot requests one at a time with the menu shut, so the player waits for two requests that the last one makes redundant.

The third weakness is where the request goes. The loop adds it to `bootQueue` when there is one and otherwise just releases it. A reply can arrive after the scene has been left, when `onExit` has already released that queue. The unlock is saved in that case, but nothing in this run queues it for sending.

`onExit` has a related gap. Its comment says that the next visit works out afresh what is missing. That reasoning suits the server time and the player's record, which can be asked for again. It does not suit an update of the record, because its timer has left the list and no later pass would make the request again.

I split the stage half into small functions in the unnamed namespace. One reads the stage number from the name, one finds or restores the timer, and one says whether the stage is open, waiting or finished. `recordFinishedStages` walks the list with them and returns the names whose stages it has put into `userInfo`. Private member functions would also work, but they need a declaration in the class, and none of these steps needs the scene itself. `updateTimer` keeps the part that does, namely the choice of `bootQueue`.

The new order in `updateTimer` is to record the stages in memory, save once, remove the recorded timers, and then queue one request. For the three names above, `saveUserInfo` runs once and `bootQueue` receives one request carrying 12, 13 and 14. If the game stops before the save, all three timers are still listed and the next pass finds them finished again. If it stops after the save but before the removals, the stages are already in the saved record.

That last case means a name can be met again although its stage is recorded. `addUnlockedStage` therefore looks through the list first and appends the stage only when it is absent. With 12 already in the list and "a_12" still listed and locked, the present lines append a second 12, while the new lines leave a single one. The pass still saves and queues, because the earlier update may not have reached the server.

I considered collecting stage numbers during the walk and adding them to `userInfo` afterwards. The present loop adds each stage before it looks at the next name, so `isLockedStage` can already take it into account when two names carry the same stage. Recording inside the walk keeps that property. Only the save, the removals and the request move behind the loop.

The handling of the other timers stays as it is. A name without a stage number, or one whose stage is open, has its timer ended and removed at once without any recording. A running timer is left alone. A finished one is also left alone while `userInfo` is null, so it waits for a later boot. A listed timer that can no longer be restored still counts as a finished wait.

For the destination I add `queueSavedUpdate`, which fetches the saved update and puts it into the queue it is given, or into the global queue through `enqueueHttpRequest` when that pointer is null. `UserPresentReseter::update` already contains exactly the second half of this, so it calls the same function with null and keeps its behaviour. Sending unlock updates straight to the global queue would be shorter, but it would alter their place during a normal boot, so `bootQueue` remains the first choice.

In `onExit` I ask `queueHoldsTag` whether an update still waits in `bootQueue`, and if so I queue the saved one globally before the release. I fetch the saved copy and do not move the waiting object, because `enqueueHttpRequest` replaces an unsent update, and an older boot copy could then displace a newer one. The title sends from the global queue when its own is empty, so a later visit can deliver it. The other boot requests are dropped as before.

One point still has to be checked: a request already on its way may still be in `bootQueue` until its reply is handled. Leaving the scene at that moment would then queue the same record a second time. I accept this, since the menu and the back key are normally shut while a request runs, and a repeated delivery is probably harmless where a missing one costs the player an unlock. The server's treatment of a repeated update should be confirmed.

Tests should pin the outcome of a pass. Three finished timers should give one request in `getBootQueue()`, three list entries and no remaining names, while a single one should behave as it does today. A list that already holds the stage should not grow. A test should also call `onExit` with an update waiting and find one in the global queue, and another should run `updateTimer` after leaving and find the same. A plain timestamp request waiting at `onExit` should leave the global queue untouched.

@@ -3,7 +3,10 @@
  * the transition ends, bootQueue is filled with requests for whatever is still missing and its
  * head is sent. A reply passes checkHttpRequest, then cbHttpRequest, which fills the globals and
  * may put a follow-up request at the queue's front; bootFinished reopens the menu and the back key
- * once the sending is done. updateTimer depends on the clock and record these replies bring.
+ * once the sending is done. updateTimer depends on the clock and record these replies bring. The
+ * stages whose unlock timers have ended are saved together before those timers leave the list, and
+ * one update of the record carries them to the server, through the global queue if the scene is
+ * left first.
  * UserPresentReseter works apart from the scene, driven by the scheduler.
  */
 #include "core/boot/TitleScene.h"
@@ -11,6 +14,7 @@
 #include <climits>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "core/CCDictionaryNoCheat.h"
 #include "core/CCJson.h"
@@ -52,6 +56,8 @@
 constexpr const char* kTagServerTimestamp = "get_server_timestamp";
 constexpr const char* kTagCreateNewUser = "create_new_user";
 constexpr const char* kLifeTimerName = "lifeTimer";
+// The record's list of stages whose unlock timers have ended; the server reads it under this key.
+constexpr const char* kUnlockedStagesKey = "update_unlock_stage_info";
 
 float ys(float v) { return CCPScaleUtil::yWithScale(v, true); }
 
@@ -94,6 +100,22 @@
     return false;
 }
 
+// Queues the saved update of the record, if there is one: at the end of `queue`, or in the global
+// queue when `queue` is null. The caller saves the record first when it has changed.
+void queueSavedUpdate(Array* queue)
+{
+    HttpRequest* saved = getSavedHttpRequestForTag(kUpdateUserInfoTag);
+    if (!saved) return;
+    if (queue) {
+        queue->addObject(saved);
+    } else if (httpReqestQueue) {
+        // At most one unsent update waits here: a newer copy takes the place of the unsent one.
+        enqueueHttpRequest(saved);
+    }
+    // The queue holds its own reference.
+    saved->release();
+}
+
 // The server time of a "get_server_timestamp" reply, in whole seconds; 0 when it holds none.
 int64_t replySeconds(const QueueReply& reply) { return truncNonNegative(textDecimalReading(reply.body())); }
 
@@ -108,6 +130,91 @@
     auto* first = dynamic_cast<Dictionary*>(rows->objectAtIndex(0));
     const String* udid = engine::objectForKeyAs<const String>(first, "udid");
     return udid ? udid->str() : std::string();
+}
+
+// What a listed stage timer means for its stage.
+enum class StageTimerState {
+    Open,      // the stage is not locked, so the timer has no purpose any more
+    Waiting,   // the stage is locked and the timer still runs
+    Finished,  // the stage is locked and its wait is over
+};
+
+// The stage number in a timer's name, read behind the first underscore: a name such as "a_12"
+// gives 12. A name without an underscore, or with no digits behind it, gives 0, which is no stage.
+int stageOfTimerName(const std::string& name)
+{
+    const size_t underscore = name.find('_');
+    return underscore == std::string::npos ? 0 : std::atoi(name.c_str() + underscore + 1);
+}
+
+// The timer of that name, or null when its file no longer restores. A timer already held in
+// memory is preferred; one restored from its file is registered so that later lookups find it.
+VeskTimer* findOrRestoreTimer(VeskTimerHolder* holder, const std::string& name)
+{
+    VeskTimer* timer = holder->getTimer(name.c_str());
+    if (timer) return timer;
+    timer = VeskTimer::createWithContentsOfFile(name.c_str());
+    if (timer) holder->setTimer(timer);
+    return timer;
+}
+
+StageTimerState stageTimerState(int stage, const VeskTimer* timer)
+{
+    if (stage <= 0 || !isLockedStage(unsigned(stage), false, nullptr)) return StageTimerState::Open;
+    // A listed timer whose file no longer restores counts as a lock that is over.
+    return timer && !timer->getIsEnded() ? StageTimerState::Waiting : StageTimerState::Finished;
+}
+
+// Puts the stage on the record's list of unlocked stages, in memory only. Needs the user info.
+void addUnlockedStage(int stage)
+{
+    auto* list = engine::objectForKeyAs<Array>(userInfo, kUnlockedStagesKey);
+    if (!list) {
+        list = Array::create();
+        userInfo->setObject(list, kUnlockedStagesKey);
+    }
+    // The stage is there already when the game stopped after a save but before the timer left the
+    // list, so that the same timer is met again.
+    for (Object* o : *list) {
+        if (intReading(o) == stage) return;
+    }
+    list->addObject(Float::create(float(stage)));
+}
+
+// Goes through the listed stage timers once. Timers of open stages are ended and taken off the
+// list; stages whose wait is over are added to the record. Returns the names of the timers whose
+// stages were added. They are still listed: the caller removes them after it has saved the record.
+std::vector<std::string> recordFinishedStages(VeskTimerHolder* holder)
+{
+    std::vector<std::string> recorded;
+    Ref<Array> names(holder->getAllTimerName());
+    if (!names) return recorded;
+    for (Object* o : *names) {
+        auto* nameObject = dynamic_cast<String*>(o);
+        if (!nameObject) continue;
+        const std::string name = nameObject->str();
+        const int stage = stageOfTimerName(name);
+        VeskTimer* timer = findOrRestoreTimer(holder, name);
+        switch (stageTimerState(stage, timer)) {
+        case StageTimerState::Open:
+            // Nothing is recorded, as the stage is open by other means.
+            if (timer) timer->end();
+            holder->removeTimer(name.c_str());
+            break;
+        case StageTimerState::Waiting:
+            break;
+        case StageTimerState::Finished:
+            // Recording the stage needs the user info; without one the timer waits for a later
+            // boot.
+            if (!userInfo) break;
+            // Added at once, so that isLockedStage can take it into account for the names that
+            // follow.
+            addUnlockedStage(stage);
+            recorded.push_back(name);
+            break;
+        }
+    }
+    return recorded;
 }
 
 }  // namespace
@@ -199,8 +306,12 @@
 void TitleScene::onExit()
 {
     FacebookScene::onExit();
-    // Boot requests still waiting are dropped with the scene; onEnterTransitionDidFinish works out
-    // afresh what is missing on the next visit.
+    // An update of the record still waiting here carries unlocked stages whose timers are gone, so
+    // no later visit would ask for it again. The saved copy, which is the newest, goes to the
+    // global queue.
+    if (queueHoldsTag(bootQueue, kUpdateUserInfoTag, nullptr)) queueSavedUpdate(nullptr);
+    // The other boot requests still waiting are dropped with the scene; onEnterTransitionDidFinish
+    // works out afresh what is missing on the next visit.
     safeRelease(bootQueue);
 }
 
@@ -368,55 +479,15 @@
     if (!lifeTimerDelegate) lifeTimerDelegate = new LifeTimerDelegate();
 
     VeskTimerHolder* holder = VeskTimerHolder::getInstance();
-    Ref<Array> names(holder->getAllTimerName());
-    if (!names) return;
-    for (Object* o : *names) {
-        auto* nameObject = dynamic_cast<String*>(o);
-        if (!nameObject) continue;
-        const std::string name = nameObject->str();
-        const size_t underscore = name.find('_');
-        // The stage number is read behind the first underscore: a name such as "a_12" gives 12. A
-        // name without an underscore, or with no digits behind it, gives 0 and is treated below as
-        // not locked.
-        const int stage = underscore == std::string::npos ? 0 : std::atoi(name.c_str() + underscore + 1);
-
-        // A timer already held in memory is preferred; one restored from its file is registered so
-        // that later lookups find it.
-        VeskTimer* timer = holder->getTimer(name.c_str());
-        if (!timer) {
-            timer = VeskTimer::createWithContentsOfFile(name.c_str());
-            if (timer) holder->setTimer(timer);
-        }
-        const bool locked = stage > 0 && isLockedStage(unsigned(stage), false, nullptr);
-        if (!locked) {
-            // The stage is open by other means, so its timer is ended and taken off the list
-            // without recording anything.
-            if (timer) timer->end();
-            holder->removeTimer(name.c_str());
-            continue;
-        }
-        // A listed timer whose file no longer restores counts as a lock that is over.
-        if (timer && !timer->getIsEnded()) continue;
-        // Recording the stage needs the user info; without one the timer waits for a later boot.
-        if (!userInfo) continue;
-        // From here the wait is over: the timer leaves the list, the stage goes into
-        // "update_unlock_stage_info" and the record is saved. On the next pass this name is no
-        // longer listed, so the stage is not recorded twice.
-        holder->removeTimer(name.c_str());
-        auto* list = engine::objectForKeyAs<Array>(userInfo, "update_unlock_stage_info");
-        if (!list) {
-            list = Array::create();
-            userInfo->setObject(list, "update_unlock_stage_info");
-        }
-        list->addObject(Float::create(float(stage)));
-        saveUserInfo(userInfo);
-        // Fetched after saveUserInfo so that it carries the stage just added. The boot queue takes
-        // it, and this function's own reference is released.
-        if (HttpRequest* saved = getSavedHttpRequestForTag(kUpdateUserInfoTag)) {
-            if (bootQueue) bootQueue->addObject(saved);
-            saved->release();
-        }
-    }
+    const std::vector<std::string> recorded = recordFinishedStages(holder);
+    if (recorded.empty()) return;
+    // One save covers every stage of this pass. It comes before the timers leave the list: if the
+    // game stops ahead of it, the next boot still finds the timers and records the stages then.
+    saveUserInfo(userInfo);
+    for (const std::string& name : recorded) holder->removeTimer(name.c_str());
+    // Queued after the save so that the one request carries all the stages just added. The boot
+    // queue is null once the scene has been left; the global queue takes the request then.
+    queueSavedUpdate(bootQueue);
 }
 
 void TitleScene::veskTimer(Object* timer)
@@ -487,12 +558,8 @@
     // update.
     if (userPresentArray->count() > 0 && userInfo) {
         saveUserInfo(userInfo);
-        HttpRequest* saved = getSavedHttpRequestForTag(kUpdateUserInfoTag);
-        if (saved) {
-            // At most one unsent update waits: a newer copy takes the place of the unsent one.
-            if (httpReqestQueue) enqueueHttpRequest(saved);
-            saved->release();
-        }
+        // This object has no queue of its own, so the update goes to the global one.
+        queueSavedUpdate(nullptr);
     }
     // The array is emptied whether or not a save took place, so entries found while there is no
     // user info do not wait for a later frame.
